Printing a report to a PDF file that already exists destroys the earlier file as soon as printing starts. If the report is then abandoned or cannot be written whole, the user is left with neither the old report nor the new one. An existing, writable PDF in a writable folder should stay untouched until the new report is complete, and only then be replaced. This should also hold for a document still open when the printer object is destroyed. The printer set-up should keep giving the file name the user chose, and a failed replacement should be reported as a printing error.

The starting point is what happens to the output file over the life of one document. Today `begin()` hands the device straight to `painter_.begin()`, so a PDF is written under the very name the user chose. Opening that file for writing most probably truncates it, so from the first drawn text the earlier content is gone.

The other end makes it final. In `endDoc()`, a file that fails `wholePdf()` is removed by its name, and the comment in `killDoc()` says the same of a half-printed file. That is right for the new output, which is useless when cut short. However, the name being removed is also the name of the earlier report, so a cancelled reprint costs the user a good file.

The remedy is to write the new report beside the earlier one and let it take over the name only when it is whole. The obvious alternative is to move the earlier file aside in `begin()` and move it back after a failure. I reject that because a crash in the middle would leave the user's report under a strange name and a fragment under the right one. With the new file written beside it, a crash leaves the earlier report exactly where it was, plus a leftover that the next run over the same name overwrites.

The class has no member for a second file name, and I want to keep this inside the implementation. The device already carries the name it writes to, so I let that name hold the information: while such a document prints, it ends in `.unfinished~`. `reportFile()` strips that ending and so always gives the user's name. The ending has to be one that nobody would give a report, because a chosen name that ended the same way would be misread. That is why it is this odd.

Not every existing path should take the detour, and `holdsEarlierFile()` decides. It asks for a regular file, which leaves device files to be printed on directly. It excludes symbolic links, since renaming over a link would replace the link rather than its target. An empty file has nothing to lose, so it is also written directly. A read-only file must not be silently replaced through its folder, and a folder that accepts no new files cannot hold the second one. In both of those cases the present direct path is kept, together with whatever error it gives.

Take `/tmp/report.pdf` holding a finished 40,000-byte report, and a reprint that is abandoned after one line. At present the device writes to `/tmp/report.pdf` and `killDoc()` takes that same name as the file to discard, so nothing remains. With the new lines the device writes to `/tmp/report.pdf.unfinished~`. That is the name `killDoc()` reads from the device, so only the fragment goes and the 40,000 bytes stay. `killDoc()` therefore needs no new code, only a comment that says what survives.

If `/tmp/report.pdf` does not exist beforehand, `holdsEarlierFile()` returns false and the device keeps the plain name. In `endDoc()` the variables `file` and `place` are then equal, so a whole file returns at once and a broken one is removed with the same message as now. A document sent to an installed printer has an empty `file`, and it also returns as soon as `painter_.end()` succeeds.

When the report is whole and was written beside an earlier one, `replaceEarlier()` puts it in place. `QFile::rename()` refuses to overwrite, and removing the old file first would open a short gap in which neither file has the right name. `std::filesystem::rename()` replaces the target in one step on the same file system, and the two files share a folder. I copy the permissions first, so that a report its owner had made private does not become readable to others just because it was printed again. If somebody deletes the earlier file during printing, the permissions are left alone and the rename simply creates the name.

The replacement can still fail, for example when folder rules forbid replacing somebody else's file. The earlier report then stays, the new file is removed and `endDoc()` throws a `PrinterError` with its own message. Neither existing text would be true there, because the document was finished and the disk was not full.

The temporary name must not leak. `setup()` can be called while a document prints, and its `outputFile` is meant to be the user's choice, so it goes through `reportFile()`. After success `endDoc()` gives the device its plain name back, and `begin()` does the same if the painter refuses to start. `renewPrinter()` copies the name to the fresh printer after a failure, so it needs the stripped name as well. Otherwise the next report would be written to the temporary name.

The destructor needs attention too. It only ends the painter, which would now leave a complete report under the temporary name. Calling `endDoc()` there gives the same outcome as a normal finish, including the removal of a file that came out incomplete. A destructor has nobody to report to, so it swallows the `PrinterError`. One cost remains: both files exist for a while, so a nearly full disk may refuse a reprint that used to fit, but in that case the earlier report is still there.

A test should print a PDF, begin a second document on the same path, check that `setup().outputFile` is still that path, call `killDoc()`, and compare the file's bytes with the first version. A second case should finish the reprint and expect a new whole PDF and no `.unfinished~` file in the folder. A third should destroy the printer object with the reprint still open and expect the same result as `endDoc()`. Abandoning a report on a fresh path should still leave no file at all.

@@ -1,12 +1,15 @@
 #include "platform/QtPrinting.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,29 @@
     const bool letter =
         locale.measurementSystem() == QLocale::ImperialUSSystem || locale.territory() == QLocale::Canada;
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Ends the name of a report written beside the earlier file it is to replace.
+// The device carries that name only while the document prints.
+constexpr QLatin1String unfinishedMark(".unfinished~");
+
+// The file the user chose, whichever name the device is writing under.
+QString reportFile(const QPrinter &printer)
+{
+    QString name = printer.outputFileName();
+    if (name.endsWith(unfinishedMark))
+        name.chop(unfinishedMark.size());
+    return name;
+}
+
+// Whether an earlier file stands under the name and can be replaced by
+// another. Devices, links and files or folders closed to writing are printed
+// on directly, and so is an empty file, which has nothing to lose.
+bool holdsEarlierFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() > 0 && info.isWritable() &&
+           QFileInfo(info.absolutePath()).isWritable();
 }
 
 } // namespace
@@ -54,15 +80,19 @@
 
 QtReportPrinter::~QtReportPrinter()
 {
-    if (painter_.isActive())
-        painter_.end();
+    // A document still open is finished like any other; nobody is left to be
+    // told of a failure.
+    try {
+        endDoc();
+    } catch (const PrinterError &) {
+    }
 }
 
 PrinterSetup QtReportPrinter::setup() const
 {
     PrinterSetup s;
     if (device()->outputFormat() == QPrinter::PdfFormat) {
-        s.outputFile = device()->outputFileName();
+        s.outputFile = reportFile(*device());
     } else {
         s.deviceName = device()->printerName();
         if (tracking_) {
@@ -150,8 +180,17 @@
         if (!installedPrinters().contains(device()->printerName()))
             throw PrinterError("The printer " + device()->printerName().toStdString() + " is not installed.");
     }
-    if (!painter_.begin(device()))
+    // An earlier file stays until the new one is whole: the report is written
+    // beside it and takes its place in endDoc().
+    const QString file = reportFile(*device());
+    const bool beside = device()->outputFormat() == QPrinter::PdfFormat && holdsEarlierFile(file);
+    if (beside)
+        device()->setOutputFileName(file + unfinishedMark);
+    if (!painter_.begin(device())) {
+        if (beside)
+            device()->setOutputFileName(file);
         throw PrinterError("The printer could not be opened.");
+    }
     painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter_.setPen(Qt::black);
     painterFontStale_ = true;
@@ -273,6 +312,19 @@
 
 namespace {
 
+// Puts a finished file in the place of the earlier one, with the earlier one's
+// permissions. It is one step: QFile::rename() would not overwrite.
+bool replaceEarlier(const QString &finished, const QString &earlier)
+{
+    const QFileInfo place(earlier);
+    if (place.exists())
+        QFile::setPermissions(finished, place.permissions());
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(finished).filesystemAbsoluteFilePath(), place.filesystemAbsoluteFilePath(),
+                            error);
+    return !error;
+}
+
 // Whether a PDF file was written to its end: the PDF writer does not tell of
 // a write the disk refused (a full disk, a file size limit), and a file cut
 // short lacks the trailer that every finished PDF ends with.
@@ -292,14 +344,23 @@
     if (!painter_.isActive())
         return;
     const QString file = device()->outputFormat() == QPrinter::PdfFormat ? device()->outputFileName() : QString();
+    const QString place = reportFile(*device());
     const bool ok = painter_.end();
     painterFontStale_ = true;
-    if (ok && (file.isEmpty() || wholePdf(file)))
-        return;
+    const bool whole = ok && (file.isEmpty() || wholePdf(file));
+    if (whole && (file.isEmpty() || file == place))
+        return;
+    if (whole && replaceEarlier(file, place)) {
+        device()->setOutputFileName(place);
+        return;
+    }
     // A half-written file is no use to anyone: it goes, as after killDoc().
+    // An earlier file it was to replace stays.
     if (!file.isEmpty())
         QFile::remove(file);
     renewPrinter();
+    if (whole)
+        throw PrinterError("The earlier file could not be replaced.");
     throw PrinterError(ok ? "The file could not be written whole; the disk may be full."
                           : "The document could not be finished.");
 }
@@ -308,8 +369,9 @@
 {
     if (!painter_.isActive())
         return;
-    // A half-printed file is no use to anyone: it goes. (The printing layer
-    // offers no way to withdraw a document from a printer queue.)
+    // A half-printed file is no use to anyone: it goes. An earlier file it was
+    // to replace stays, as the device writes beside that one. (The printing
+    // layer offers no way to withdraw a document from a printer queue.)
     const QString file = device()->outputFormat() == QPrinter::PdfFormat ? device()->outputFileName() : QString();
     painter_.end();
     painterFontStale_ = true;
@@ -326,7 +388,7 @@
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
         fresh->setOutputFormat(QPrinter::PdfFormat);
         if (!printer_->outputFileName().isEmpty())
-            fresh->setOutputFileName(printer_->outputFileName());
+            fresh->setOutputFileName(reportFile(*printer_));
     } else {
         fresh->setPrinterName(printer_->printerName());
     }
